Building the founder of a new game is one long run of assignments in CreaterMainRoleEmptyFamily. Many of them read values set several lines earlier, and only scattered comments say which. StartNewSave likewise spells out how each starting home is filled in the middle of setting up the save. This makes it easy to move a line and silently change a founder or a seeded game. Please restructure both so that each part of the founder, and the making of the homes, can be read and changed by itself, with its ordering rule beside it. The same seed must still give the same founder, homes and draw order.

CreaterMainRoleEmptyFamily fills one FamilyData from top to bottom in a single body. It sets the identity, then the occupation and schools, then the event lists, the four stats, the proficiency and economy, the pet fields and RoleMate, the log, and finally the empty mateData. Every assignment is simple, but they are not independent of each other. RoleEducational is looked up from RoleOccupation, RoleSchoolID from RoleEducational, and RoleProficiency from RoleYear, RoleEducational and RoleWork. RoleEconomy then needs RoleProficiency, RoleWork and RoleOccupation.

The real problem is how those dependencies are expressed. They live in comments spread through the body, and some of them point at lines far away. RoleWork is the clearest case: it is set to 1 right after the event lists, then four stat draws follow, and only then does GetRoleProficiency read it. If someone moves the proficiency above that assignment, the code still compiles, but the look-up receives the default RoleWork of 0 instead of 1.

There is a second kind of order, which is the order of the draws. Swapping GetRoleCharm and GetRoleHealth breaks no dependency between fields, yet with a seeded generator each of them receives the other's random number. So a founder can change even when every value is computed from correct inputs. I want both kinds of order to be obvious to whoever touches this code next.

I split the founder into five functions in the unnamed namespace: DrawFounderPerson, DrawFounderCareer, DrawFounderStats, DrawFounderIncome and WriteFounderLog. CreaterMainRoleEmptyFamily calls them in that sequence. The comment above the group says that the order of the calls is also the order of the draws and that later steps read what earlier ones have set. The comments about particular fields move to the function that contains those fields.

The boundaries follow the dependencies. DrawFounderCareer holds the whole chain from occupation to specialty to schools, so it depends on nothing outside itself. DrawFounderIncome holds RoleWork, RoleProficiency, RoleProficiencyID, RoleRewardMoney and RoleEconomy, and it takes only RoleYear, RoleEducational and RoleOccupation from earlier steps. DrawFounderStats uses nothing but the RoleChild::Protagonist argument, so it only has to keep its place among the draws.

Moving RoleWork into DrawFounderIncome is the one assignment that changes its relative position: it now comes after the four stats instead of before them. That is safe, because GetRoleIntelligence, GetRoleCharm, GetRoleHealth and GetRoleHappy receive only RoleChild::Protagonist and never the record. In return, the assignment stands directly above the two calls that read it.

I considered making the dependencies explicit through return values, with a small struct for each step passed on to the next. The compiler would then reject a wrong order between dependent steps. However, it would not protect the order of the stat draws, which share no values, and it would add types whose fields are copied straight into FamilyData anyway. Functions that fill the same FamilyData reference are smaller and keep the existing assignment style.

New private members of PlayerPrefsMgr are the other obvious option, but these steps need none of its state. The table service is passed in as a const LoadGameCfg&, since every look-up they call on it is a const member. DrawFounderPerson also takes the eng::Random&, because RoleIcon is drawn directly with random.range(1, 6). With that parameter, the local random variable in CreaterMainRoleEmptyFamily has no remaining use and goes away. Keeping the functions local also leaves the class's public surface alone.

StartNewSave has a milder version of the same awkwardness. Between creating the PlayerSaveData and setting NowYear, it loops over GetFreeUnit and builds each HoseData field by field. That detail says nothing about how a save is started, so I move it into MakeFreeHomes, which returns the vector, and the save takes it in one assignment. hoseDatas is a NullableList, and its assignment from a std::vector clears isNull, so even an empty table leaves an empty list rather than a null one, as today.

Inside MakeFreeHomes I keep the explicit h->mRoleID = {}. A new HoseData starts with mRoleID as a none list, and the save format distinguishes that from an empty list. Dropping the line because it looks redundant would write null where the file now holds an empty list. For the same reason I leave the RoleEvenID and EventRoleID assignments where they are in CreaterMainRoleEmptyFamily.

Take a founder with roleSex 1 and a portrait draw of 4. Under the present lines the record gets RoleCreater 1, RoleSex 1, RoleIcon 4, RoleDead 0 and RoleWork 1, and the portrait draw comes after the name and before the age. With the new functions the assignments in DrawFounderPerson stand in the same sequence, so the draw of 4 still lands on RoleIcon. RoleWork is still 1 when GetRoleProficiency and GetRoleEconomy run.

For the homes, take a free unit with mUnitID 3 and mLeve 1. The present loop appends a HoseData with those two values and an empty mRoleID to save->hoseDatas. MakeFreeHomes appends the same record to its own vector, and the assignment puts that vector into the save. With several units, the list keeps the order in which GetFreeUnit returns them.

Callers notice nothing. The new-family screen starts a game through StartNewSave(sex), and the existing tests call CreaterMainRoleEmptyFamily(sex) directly; both signatures and results stay as they are. The pet fields, RoleMate and the empty mateData also remain in the main function, because they are plain starting values and would gain nothing from a step of their own.

A useful test plans every integer draw of a founder through eng::Random and checks which field each planned value ends up in. It should do this for both sexes and finish with plannedLeft() at 0. Two founders made from the same seed and the same starting state should also agree in every field, including roleLogData. For the homes, comparing hoseDatas with GetFreeUnit entry by entry, together with a check that mRoleID.writesNull() is false, pins down the detail that is easiest to lose.

@@ -30,22 +30,11 @@
 using family_rules::ToList;
 using family_rules::ToLog;
 
-}  // namespace
-
-std::vector<std::shared_ptr<TriggerEventData>> PlayerPrefsMgr::GetRandEventDayList() {
-  // For the date 20250314 the division gives 2025, and the remainder leaves it unchanged; it only
-  // cuts years of more than four digits.
-  return rules::GetRandEventDayList((ResertRoleFamilyTime() / 10000) % 10000, engine()->random());
-}
-
-// Builds the founder from the tables, step by step, because later values are looked up by earlier
-// ones. It relies on a new TreeNode already carrying its familyData.
-std::shared_ptr<TreeNode> PlayerPrefsMgr::CreaterMainRoleEmptyFamily(int roleSex) {
-  LoadGameCfg& cfg = LoadGameCfg::Instance();
-  eng::Random& random = engine()->random();
-  auto node = std::make_shared<TreeNode>();
-  node->BRoot = 1;
-  FamilyData& f = *node->familyData;
+// The founder is made in the five steps below. The order in which CreaterMainRoleEmptyFamily calls
+// them is the order of the draws, and later steps read what earlier ones have set.
+
+// Step 1: who the founder is. Needs nothing from the record.
+void DrawFounderPerson(const LoadGameCfg& cfg, eng::Random& random, int roleSex, FamilyData& f) {
   f.RoleCreater = 1;
   f.RoleID = NewRoleID();
   f.Name = cfg.GetFamilyRoleName(roleSex);
@@ -53,33 +42,82 @@
   f.RoleSex = roleSex;
   f.RoleYear = cfg.GetInitRoleYear(RoleChild::Protagonist, 22);
   f.RoleDead = 0;
+}
+
+// Step 2: the chain from occupation to specialty to schools, each looked up by the one before, so
+// these three lines cannot change places.
+void DrawFounderCareer(const LoadGameCfg& cfg, FamilyData& f) {
   f.RoleOccupation = cfg.GetInitRoleOccupation();
-  // The chain runs from occupation to specialty to schools, each looked up by the one before, so
-  // these three lines cannot change places.
   f.RoleEducational = cfg.GetInitRoleSpecialty(f.RoleOccupation);
   f.RoleSchoolID = ToList(cfg.GetSchoolID(f.RoleEducational));
-  f.RoleEvenID = {};
-  f.EventRoleID = {};
-  f.RoleWork = 1;
+}
+
+// Step 3: the four stats. They do not depend on each other, but each one is a draw of its own, so
+// swapping two of them changes every seeded founder.
+void DrawFounderStats(const LoadGameCfg& cfg, FamilyData& f) {
   f.RoleIntelligence = cfg.GetRoleIntelligence(RoleChild::Protagonist);
   f.RoleCharm = cfg.GetRoleCharm(RoleChild::Protagonist);
   f.RoleHealth = cfg.GetRoleHealth(RoleChild::Protagonist);
   f.RoleHappy = cfg.GetRoleHappy(RoleChild::Protagonist);
-  // Needs the age, the education and RoleWork, which are therefore set above; the economy below in
-  // turn needs this proficiency.
+}
+
+// Step 4: work, proficiency and economy. Needs the age of step 1 and the occupation and education
+// of step 2; within it the proficiency needs RoleWork, and the economy needs both.
+void DrawFounderIncome(const LoadGameCfg& cfg, FamilyData& f) {
+  f.RoleWork = 1;
   f.RoleProficiency =
       cfg.GetRoleProficiency(RoleChild::Protagonist, f.RoleYear, f.RoleEducational, f.RoleWork);
   // Derived from the proficiency just set, so the two have to be changed together.
   f.RoleProficiencyID = ProficiencyLevel(f.RoleProficiency);
   f.RoleRewardMoney = 0;
   f.RoleEconomy = cfg.GetRoleEconomy(RoleChild::Protagonist, f.RoleProficiency, f.RoleWork, f.RoleOccupation);
+}
+
+// Step 5: the starting log. It describes the age, schools, education and occupation, so before
+// steps 1 and 2 it would describe default values. It draws nothing.
+void WriteFounderLog(const LoadGameCfg& cfg, FamilyData& f) {
+  f.roleLogData =
+      ToLog(cfg.GetRoleBasicsLog(f.RoleYear, f.RoleSchoolID, f.RoleEducational, f.RoleOccupation));
+}
+
+// Each free unit of the table becomes a home at its listed level with no residents yet.
+std::vector<std::shared_ptr<HoseData>> MakeFreeHomes(const LoadGameCfg& cfg) {
+  std::vector<std::shared_ptr<HoseData>> homes;
+  for (const FreeUnit& unit : cfg.GetFreeUnit()) {
+    auto h = std::make_shared<HoseData>();
+    h->mUnitID = unit.mUnitID;
+    h->mLeve = unit.mLeve;
+    h->mRoleID = {};  // an empty list; a new HoseData has none, which the file writes as null
+    homes.push_back(std::move(h));
+  }
+  return homes;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<TriggerEventData>> PlayerPrefsMgr::GetRandEventDayList() {
+  // For the date 20250314 the division gives 2025, and the remainder leaves it unchanged; it only
+  // cuts years of more than four digits.
+  return rules::GetRandEventDayList((ResertRoleFamilyTime() / 10000) % 10000, engine()->random());
+}
+
+// Builds the founder from the tables by the founder steps above, whose order must stay as it is.
+// It relies on a new TreeNode already carrying its familyData.
+std::shared_ptr<TreeNode> PlayerPrefsMgr::CreaterMainRoleEmptyFamily(int roleSex) {
+  LoadGameCfg& cfg = LoadGameCfg::Instance();
+  auto node = std::make_shared<TreeNode>();
+  node->BRoot = 1;
+  FamilyData& f = *node->familyData;
+  DrawFounderPerson(cfg, engine()->random(), roleSex, f);
+  DrawFounderCareer(cfg, f);
+  f.RoleEvenID = {};
+  f.EventRoleID = {};
+  DrawFounderStats(cfg, f);
+  DrawFounderIncome(cfg, f);
   f.RolePet = 0;
   f.RolePetDead = 0;
   f.RoleMate = 0;
-  // The starting log is made from the age, schools, education and occupation, so it must follow
-  // them or it would describe default values.
-  f.roleLogData =
-      ToLog(cfg.GetRoleBasicsLog(f.RoleYear, f.RoleSchoolID, f.RoleEducational, f.RoleOccupation));
+  WriteFounderLog(cfg, f);
   // The founder has an empty mate record although RoleMate is 0, so a non-null mateData does not
   // prove that there is a mate.
   f.mateData = std::make_shared<MateData>();
@@ -134,14 +172,7 @@
 std::shared_ptr<PlayerSaveData> PlayerPrefsMgr::StartNewSave(int founderSex) {
   LoadGameCfg& cfg = LoadGameCfg::Instance();
   auto save = std::make_shared<PlayerSaveData>();
-  // Each free unit of the table becomes a home at its listed level with no residents yet.
-  for (const FreeUnit& unit : cfg.GetFreeUnit()) {
-    auto h = std::make_shared<HoseData>();
-    h->mUnitID = unit.mUnitID;
-    h->mLeve = unit.mLeve;
-    h->mRoleID = {};
-    save->hoseDatas.push_back(std::move(h));
-  }
+  save->hoseDatas = MakeFreeHomes(cfg);
   save->NowYear = cfg.GetGameTime(DayType::Year);
   // The draw is an offset from the starting year: 2025 with a draw of 3 gives 2028.
   save->triggerYear =
